When kivra-scan hangs during an end-to-end test, for example on the lock held behind a planted link or on a FIFO with no reader, the test program waits for it without limit. No failure is reported and the remaining tests do not run. Give each run of the program a time limit. A run that exceeds it should be killed and reported as a failure, together with what the program had written. A run that is ended by a signal, or that never started, should also say so. Tests need to be able to shorten the limit.

The weakness is in the last lines of the helper that runs the program. It calls `waitpid(child, &status, 0)`, which returns only when the child has ended. There is no upper bound, so a program that blocks also blocks the test process, which then reports nothing and reaches no later test.

This matters because some tests set traps whose typical failure is a hang. One holds an exclusive lock on the file behind a planted link, and its comment says that a program locking that file would wait and never finish. Another puts a FIFO at `KIVRALFN.TXT.NEW`, where a writer would wait for a reader. If the program regressed there, the test would stall instead of failing, and nobody would see which expectation was broken.

The same lines also hide how a child ended. The return expression maps everything except a normal exit to -1, so a failed comparison shows -1 without naming the signal. The result of `waitpid` is ignored as well. If the fork failed, `child` would be -1 and `waitpid` would normally fail because there is no child to wait for. `status` would then keep its initial 0, for which `WIFEXITED` is true, and the helper would return 0 as if the program had succeeded.

I move the waiting into a function, `WaitFor`, which takes the child and a limit and returns an `Ending`. An `Ending` holds the exit status, or -1, and a description of the problem, which is empty when the child exited in an ordinary way. The helper still returns the same integer for a normal exit, so existing comparisons against the program's statuses keep their meaning. It additionally records a test failure when the description is not empty.

For the wait itself I call `waitpid` with `WNOHANG` and sleep 2 ms between calls until a deadline on `steady_clock`. A steady clock is the right choice because an adjustment of the system time must neither cut a run short nor prolong it. The cost is at most a few milliseconds of extra latency per run, which is small beside starting a process and scanning a tree.

Calling `alarm` in the child would be shorter, since a pending alarm survives an exec. I decide against it because the limit would then depend on how the program under test treats `SIGALRM`, and a program that ignored the signal would hang the tests again. `SIGKILL` from the parent cannot be caught or ignored. A process descriptor passed to `poll` would avoid the sleeping, but it needs newer kernel and C library support than I want to require for this.

When the deadline passes, `WaitFor` sends `SIGKILL` and then waits for the child without `WNOHANG`. That second wait is needed so that no zombie is left, and it repeats if a signal interrupts it. The child may exit by itself between the last check and the kill. In that case the wait status reports a normal exit, and I return that status instead of claiming that the program was killed.

The default limit is two minutes. I choose it generously because a sanitizer build on a loaded machine can be slow, and a limit that fails healthy runs would be worse than none. It is an ordinary member of `RunOptions`, so a test that deliberately blocks the program can set a much smaller value.

Exit statuses 126 and 127 deserve their own wording. The child code probably uses 126 for a failed preparation step and 127 for a failed exec, following the usual shell convention, and the program's own statuses are much lower. Both numbers are still returned as they are, but the failure now says that the program did not start. Otherwise someone would look for the cause in kivra-scan itself.

The captured output is read before the failure is recorded, so the message can include the arguments, standard output and standard error. For a hang, the partial output is often the best clue to where the program stopped. If a test sends standard output elsewhere, `stdoutText` is empty, as it is today, and the message shows it empty.

Take a child that is killed by signal 9. Under the present lines `WIFEXITED` is false and the only result is -1. Under the new lines the result is still -1, but the description begins with "was ended by signal 9". For a child that exits with status 3, both give 3, and the new description is empty, so no additional failure is recorded.

Now take a run of `--help` whose standard output is a full pipe that nobody reads. Under the present lines `waitpid` never returns. With a limit of 500 ms, the new lines kill the child, return -1 and record "was still running after 500 ms and was killed". The outcome does not depend on machine speed: a child that has not even reached its write after 500 ms is still running too, and gives the same message.

That case makes a good test of the limit because it needs no special program. The test opens the FIFO for reading and writing first, so that a later open for writing returns at once, and fills it through a nonblocking descriptor until `write` reports `EAGAIN`. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The test should also pin down that no child is left to reap, that the captured files are gone from the base folder, and that the next run works normally.

A second test covers the other endings directly, with small forked children that exit with 0, 3, 126 or 127, or kill themselves with `SIGKILL`, plus the -1 of a failed fork. For the signal I compare only the text up to the number, because the name returned by `strsignal` can depend on the locale. Finally, the comments at the lock and at the FIFO say that a faulty program would never finish. That stops being true, so both have to mention the time limit instead.

@@ -5,6 +5,7 @@
 
 #include "resources/Texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <iconv.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -173,7 +178,53 @@
     std::string standardOutput;
     // The file mode creation mask of the child (umask).
     mode_t fileMask = 022;
+    // How long the program may run before it is killed and the test fails. Generous, because a
+    // sanitizer build on a busy machine is slow; only a run that is meant to hang needs less.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(2);
 };
+
+// How a child process ended.
+struct Ending {
+    // The status the child exited with, or -1 when it did not exit by itself.
+    int exitStatus = -1;
+    // What went wrong, worded to follow the program's name; empty after an ordinary exit.
+    std::string problem;
+};
+
+// Puts the status that waitpid gives into words. 126 and 127 come from the child before it has
+// become the program, so they are told apart from the program's own statuses.
+Ending EndingOf(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == 126) return {status, "did not start: its child process could not be set up"};
+    if (status == 127) return {status, "did not start: the exec failed"};
+    return {status, ""};
+}
+
+// Waits for the child until its time is up and then kills it, so that a program waiting for
+// something that never comes fails its own test and the others still run.
+Ending WaitFor(pid_t child, std::chrono::milliseconds timeLimit)
+{
+    if (child < 0) return {-1, "did not start: the fork failed"};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (reaped < 0) return {-1, "could not be waited for: "s + strerror(errno)};
+    if (reaped == child) return EndingOf(status);
+    // SIGKILL can be neither caught nor ignored, so the wait after it ends, and no zombie stays.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have exited between the last look and the signal; then its own status counts.
+    if (WIFEXITED(status)) return EndingOf(status);
+    return {-1, "was still running after " + std::to_string(timeLimit.count()) + " ms and was killed"};
+}
 
 // Changes the locale and leaves every other option at its default.
 RunOptions InLocale(std::string locale)
@@ -316,17 +367,22 @@
         close(program);
         close(outFd);
         close(errFd);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const Ending ending = WaitFor(child, options.timeLimit);
         stdoutText = options.standardOutput.empty() ? Read(outPath) : "";
         stderrText = Read(errPath);
         // The captured output is removed so that the checks on the base folder's names see only
         // what the program left there.
         fs::remove(outPath);
         fs::remove(errPath);
+        // A run that hung, was ended by a signal or never started fails the test here, with what
+        // the program had written by then.
+        if (!ending.problem.empty()) {
+            ADD_FAILURE() << "kivra-scan " << ending.problem << "\narguments: " << ::testing::PrintToString(arguments)
+                          << "\nstandard output: " << stdoutText << "\nstandard error: " << stderrText;
+        }
         // A child ended by a signal gives -1, so a program killed by SIGXFSZ could not pass a
         // check for status 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ending.exitStatus;
     }
 
     std::string Result(const char* name) { return Read(out / name); }
@@ -570,7 +626,7 @@
     // open and locked: the link goes, the file is not even looked at.
     fs::create_symlink(secret, out / "KIVRAKOM.TXT");
     // The target is held under an exclusive lock, so a program that locked the file behind the
-    // link would wait here and never finish.
+    // link would wait for it until its time limit and fail the test.
     const int held = open(secret.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
@@ -612,7 +668,7 @@
     fs::create_directory(out / "KIVRADIF.TXT.NEW");
     Write(out / "KIVRADIF.TXT.NEW" / "inside", "kept");
     // Opening a FIFO for writing waits for a reader, so a program that wrote at this name would
-    // never finish.
+    // wait until its time limit and fail the test.
     ASSERT_EQ(mkfifo((out / "KIVRALFN.TXT.NEW").c_str(), 0644), 0);
     Write(out / "KIVRAKOM.TXT.NEW", "read-only");
     ASSERT_EQ(chmod((out / "KIVRAKOM.TXT.NEW").c_str(), 0444), 0);
@@ -869,6 +925,64 @@
     EXPECT_EQ(Run({"--list", "lower", root.string()}, gone), 1) << "nor does a list, which writes no files";
 }
 
+TEST_F(KivraScanEndToEndTest, ARunThatWouldNeverEndIsKilledAtItsTimeLimit)
+{
+    // A full FIFO that nobody reads: the program's first write to standard output waits for good.
+    // Opened for reading and writing here, so that opening it for writing does not wait as well.
+    const fs::path fifo = base / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string block(4096, 'x');
+    while (write(held, block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN) << "the FIFO is full";
+
+    RunOptions blocked;
+    blocked.standardOutput = fifo.string();
+    blocked.timeLimit = std::chrono::milliseconds(500);
+    int status = 0;
+    // The failure that Run records is the expected result here.
+    EXPECT_NONFATAL_FAILURE(status = Run({"--help"}, blocked), "was still running after 500 ms and was killed");
+    close(held);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
+    EXPECT_EQ(Names(base), (std::set<std::string>{"fifo", "out", "root"}));
+
+    // The next run is an ordinary one.
+    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_EQ(stdoutText.rfind("Usage: kivra-scan [OPTION]... ROOT\n", 0), 0u) << stdoutText;
+}
+
+TEST(ChildEndingTest, AnExitASignalAndAFailedStartAreToldApart)
+{
+    // Each child kills itself with the signal given, or exits with the status when there is none.
+    const struct {
+        int signalNumber, exitStatus, expectedStatus;
+        std::string problem;
+    } children[] = {
+        {0, 0, 0, ""},
+        {0, 3, 3, ""},
+        {0, 126, 126, "did not start: its child process could not be set up"},
+        {0, 127, 127, "did not start: the exec failed"},
+        {SIGKILL, 0, -1, "was ended by signal 9 ("},
+    };
+    for (const auto& expected : children) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (expected.signalNumber) kill(getpid(), expected.signalNumber);
+            _exit(expected.exitStatus);
+        }
+        const Ending ending = WaitFor(child, std::chrono::minutes(2));
+        EXPECT_EQ(ending.exitStatus, expected.expectedStatus) << ending.problem;
+        // The signal's name depends on the locale, so only the text before it is compared.
+        EXPECT_TRUE(ending.problem.starts_with(expected.problem)) << ending.problem;
+        EXPECT_EQ(ending.problem.empty(), expected.problem.empty()) << ending.problem;
+    }
+    // What fork returns when it fails must not pass for a child that exited with 0.
+    EXPECT_EQ(WaitFor(-1, std::chrono::minutes(2)).exitStatus, -1);
+}
+
 TEST_F(KivraScanEndToEndTest, TheManualPageDescribesEveryOptionAndStatus)
 {
 #ifndef KIVRA_SCAN_MANUAL
